Tidy the repetition in the stop-loss detaching tests. The statement that refills the pump row is written out in full in both tests, so its values can drift apart. In the failure test, every case spells out two lists of expected log lines. One list is always empty and the other is always the same summary and detail pair, which hides what a case really states: which log gets the lines and what leads them. The failing column's name is also extracted twice. I want each of these stated once, with the same cases, expectations and checks as today.

The failure test makes one column disappear per case, runs `StopLossUpdateHystoryOrder`, and compares the main and the pump day log with two expected lists, `main` and `pump`. Across the five cases those lists hold very little information. One of them is always `{}`, and the other is always `summaryLine` followed by `detailLine`, both with the same prefix and the same `tag`. A reader has to compare long initialisers to find the two things that vary, and three of the five cases are spread over six lines each because of it.

The cause is that the table stores the finished result instead of the facts behind it. The comment above the lists already states the rule in words: an ordinary order on the trading thread reports to the main log, everything else to the pump log, and a pump thread's name leads its lines. The cases should hold exactly those facts, so I give each one a `DayLog log` and a `prefix`, and the loop builds the pair of lines from them.

This form also rules out mistakes that the present one allows. Today a case can carry a different prefix in its summary and its detail line, or fill both lists, and nothing in the table's shape objects. With a single `prefix` the two lines agree by construction, and with a single `log` a case names exactly one destination. If the routine ever wrote to both logs for one failure, this table could no longer describe it, but none of the five cases expects that, and the comment describes one destination per failure.

I considered a small helper that returns the summary and detail pair for a prefix while keeping the two lists. That would shorten the initialisers but still leave an empty list in every case, and the reader would still have to look at which position is empty. Computing the log and the prefix from `isPump`, `thread` and the dropped table would go too far the other way: the test would then repeat the routine's own decision, and a wrong rule could be copied into both. Writing `log` and `prefix` down per case keeps the expectation independent.

Both logs must still be checked in every case. That the other log stays empty is half of what the test says, so I keep two `expectFailureLines` calls, and the log that the case does not name is compared with an empty `QStringList`. Checking only `c.log` would be shorter, but it would let a stray line in the other log pass.

Take the case "a pump thread", with `ORDERBUY.SUMM` dropped and the thread `Pump0_100`. Today its main list is empty and its pump list holds the summary and the detail line, both led by "Pump0_100 " with the trailing space. In the new form the case carries `DayLog::Pump` and `u"Pump0_100 "`, the loop builds the same two strings, and the main log is again compared with nothing. For the pump row on the same thread the prefix is "Pump0_100. ", with the dot before the space, and that difference now stands in one place per case.

The cases on the trading thread need one small check. They pass `{}` as the prefix today, which is a null `QString`, while `S(u"")` gives an empty one. `summaryLine` and `detailLine` only concatenate the prefix with the rest of the text, so "trading thread" still expects the same two lines in the main log and an empty pump log.

The second repetition is the `update ORDERBUYPUMP` statement with the price 12, the order sum 24 and the link to S1. It stands at the top of the loop in both tests, and the expected text "12|24|S1" depends on it. If only one copy were changed, the two tests would start from different pump rows. I move the statement into a fixture method, `restorePumpRow`, next to `pumpRow`, which reads the same row back. The detaching test keeps its own update of ORDERBUY, because the failure test does not restore those rows and has no reason to start.

The failure test also takes the column out of `dropped` twice, once to drop it and once to add it back. Those two statements must name the same column, or the next case would start from a damaged table. A local `column` beside the existing `table` makes that plain. I leave the combined "TABLE.COLUMN" text in the cases, since it reads well there and keeps each case on one line.

Nothing outside the test needs to change, and I add no new case, because this is only about how the existing ones are written. The order of the steps inside the loop matters and stays as it is: restore the pump row, drop the column, run the routine, compare both logs. What the test has to pin down is the same as before, namely the five destinations with their prefixes and the empty second log, and both tests should pass against the routine as it stands.

@@ -54,6 +54,11 @@
             S(u"select ORDERID, coalesce(ORDERIDSELL, 'NULL'), SELL, coalesce(SUMM, 'NULL'), QUANTITY from ORDERBUY "
               u"order by ORDERID"));
     }
+    // Gives the pump row the values of its insertion again, the link to S1 included.
+    void restorePumpRow()
+    {
+        database().execute(S(u"update ORDERBUYPUMP set PRICE='12', ORDERSELLS='24', ORDERIDSELL='S1'"));
+    }
     QString pumpRow()
     {
         // Rows are joined by line breaks, so a missing or an additional pump row fails the
@@ -90,7 +95,7 @@
         SCOPED_TRACE(c.what);
         // Undoes the previous case. B5 is left out because its link is S2 and not S1.
         database().execute(S(u"update ORDERBUY set ORDERIDSELL='S1', SELL='Да', SUMM='99' where ORDERID<>'B5'"));
-        database().execute(S(u"update ORDERBUYPUMP set PRICE='12', ORDERSELLS='24', ORDERIDSELL='S1'"));
+        restorePumpRow();
         StopLossUpdateHystoryOrder(S(u"S1"), Ex, c.isPump, S(c.thread));
         EXPECT_EQ(buys(), c.expectedBuys);
         EXPECT_EQ(pumpRow(), S(c.expectedPump));
@@ -112,44 +117,33 @@
         const char16_t* dropped; // "TABLE.COLUMN" made to fail
         bool isPump;
         const char16_t* thread;
-        // The main log is expected to get lines only for an ordinary order on the trading thread;
-        // pump orders and pump threads report to the pump log. A pump thread's name leads its
-        // lines, followed by a space for ORDERBUY and by a dot and a space for the pump row.
-        QStringList main;
-        QStringList pump;
+        // The one log that gets the lines, while the other stays empty: the main log only for an
+        // ordinary order on the trading thread, the pump log for pump orders and pump threads.
+        DayLog log;
+        // What leads both lines: a pump thread's name, followed by a space for ORDERBUY and by a
+        // dot and a space for the pump row; empty for the trading thread.
+        const char16_t* prefix;
     } cases[] = {
-        {"trading thread", u"ORDERBUY.SUMM", false, u"", {summaryLine({}), detailLine({}, tag)}, {}},
-        {"trading thread, a pump order", u"ORDERBUY.SUMM", true, u"", {}, {summaryLine({}), detailLine({}, tag)}},
-        {"trading thread, the pump row",
-         u"ORDERBUYPUMP.ORDERSELLS",
-         true,
-         u"",
-         {},
-         {summaryLine({}), detailLine({}, tag)}},
-        {"a pump thread",
-         u"ORDERBUY.SUMM",
-         true,
-         u"Pump0_100",
-         {},
-         {summaryLine(S(u"Pump0_100 ")), detailLine(S(u"Pump0_100 "), tag)}},
-        {"a pump thread, the pump row",
-         u"ORDERBUYPUMP.ORDERSELLS",
-         true,
-         u"Pump0_100",
-         {},
-         {summaryLine(S(u"Pump0_100. ")), detailLine(S(u"Pump0_100. "), tag)}},
+        {"trading thread", u"ORDERBUY.SUMM", false, u"", DayLog::Main, u""},
+        {"trading thread, a pump order", u"ORDERBUY.SUMM", true, u"", DayLog::Pump, u""},
+        {"trading thread, the pump row", u"ORDERBUYPUMP.ORDERSELLS", true, u"", DayLog::Pump, u""},
+        {"a pump thread", u"ORDERBUY.SUMM", true, u"Pump0_100", DayLog::Pump, u"Pump0_100 "},
+        {"a pump thread, the pump row", u"ORDERBUYPUMP.ORDERSELLS", true, u"Pump0_100", DayLog::Pump, u"Pump0_100. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        database().execute(S(u"update ORDERBUYPUMP set PRICE='12', ORDERSELLS='24', ORDERIDSELL='S1'"));
+        restorePumpRow();
         const QString dropped = S(c.dropped);
         const QString table = dropped.section(u'.', 0, 0);
+        const QString column = dropped.section(u'.', 1);
         // A missing column makes the statement that names it fail, which provokes a real database
         // error at a chosen table.
-        database().execute(S(u"alter table %1 drop %2").arg(table, dropped.section(u'.', 1)));
+        database().execute(S(u"alter table %1 drop %2").arg(table, column));
         StopLossUpdateHystoryOrder(S(u"S1"), Ex, c.isPump, S(c.thread));
-        testsupport::expectFailureLines(dayLogTexts(DayLog::Main), c.main);
-        testsupport::expectFailureLines(dayLogTexts(DayLog::Pump), c.pump);
+        const QString prefix = S(c.prefix);
+        const QStringList lines{summaryLine(prefix), detailLine(prefix, tag)};
+        testsupport::expectFailureLines(dayLogTexts(DayLog::Main), c.log == DayLog::Main ? lines : QStringList{});
+        testsupport::expectFailureLines(dayLogTexts(DayLog::Pump), c.log == DayLog::Pump ? lines : QStringList{});
         // A failure of the first statement leaves the pump row as it was.
         if (table == u"ORDERBUY") {
             // The pump row is expected to keep its values although four of the cases concern pump
@@ -158,7 +152,7 @@
         }
         // The column returns without its values; the pump row is filled again at the top of the
         // loop, and the sums play no part in this test.
-        database().execute(S(u"alter table %1 add %2 varchar(30)").arg(table, dropped.section(u'.', 1)));
+        database().execute(S(u"alter table %1 add %2 varchar(30)").arg(table, column));
         // Both logs are deleted, so the next case compares its own lines alone.
         QFile::remove(testsupport::dayLogPath(DayLog::Main));
         QFile::remove(testsupport::dayLogPath(DayLog::Pump));
